Calibrating a camera from many pictures of the board gets slow far faster than the number of pictures grows. The joint fit treats the lens and the board places as one dense problem, although the points in a picture depend only on the lens and on that picture's own board. Make the work per step of the joint fit grow in proportion to the number of views. The fit should still minimise the same sum of squared distances over the same parameters, starting from the same values. Differences in the last digits, or along directions the pictures barely determine, are acceptable.

The joint fit puts all unknowns into one list `p`: the lens first, then six numbers for each board, which is how `PlaceFrom` reads them back at `form.Count() + kOfView * i`. It hands that list to `Minimise` with a difference step of 1e-6 and at most 100 steps. `Minimise` is a general solver that sees only a function from parameters to residuals, so it cannot know that most parameters do not touch most residuals.

That ignorance is the cause of the cost. `Minimise` takes central differences, so every parameter costs two evaluations of the residual function, and that function covers all views. Moving the board of view 7 changes nothing in view 3, yet view 3 is projected again anyway. The solver then probably builds and factors a dense matrix over all parameters, and the work of factoring grows with the cube of their number.

Take 20 views and a full lens of nine parameters: two focal lengths, two centre coordinates and five bend terms. The list has 9 + 20 * 6 = 129 entries. Central differences need 258 evaluations of the residual function, each over 20 views, which makes 5160 view evaluations per step. The dense matrix has 129 * 129 = 16641 entries, most of them zero.

With the structure exploited, each view has only 6 + 9 = 15 parameters of its own. Its derivatives need 30 evaluations of that view, and its residuals one more. That is 620 view evaluations for 20 views, plus 20 for each trial step. The equations are 20 blocks of 15 rows with 16 numbers, 4800 in all. For a single view with three lens parameters there is nothing to gain: 18 evaluations become 19 plus the trials, which is harmless.

The cheapest remedy would be to remember each view's last residuals and recompute them only when its parameters change. That saves projections and even keeps every digit, but the dense matrix stays, and with many views the matrix is the larger part. Teaching `Minimise` about blocks would burden a general solver with a layout that only this fit has. `NearestInPlane` also relies on `Minimise` in its simple form. So the block structure belongs next to the fit that has it.

The method itself stays Levenberg's and Marquardt's, with each diagonal entry enlarged in proportion to itself. `EquationsOf` forms the normal equations of one view, with the place first, then the lens, and the right side as a last column. `OwnParameters` gathers that ordering from the common list. The difference step remains 1e-6, so the derivatives are as accurate as before.

Putting the place first is what makes the elimination short. `SolveDamped` eliminates the six place unknowns within each view, and the remaining rows are that view's contribution to a system in the lens alone. These contributions are summed over the views and solved with `SolveSymmetric`. Then each view's upper rows give its place by back substitution. This is the exact solution of the full damped system, not an approximation that alternates between the lens and the boards. Alternation would need many more steps, because focal length and board distance are strongly coupled.

The damping needs care, because the lens diagonal is spread over all views. Multiplying each view's share by `1 + damping` and then summing gives the same value as multiplying the sum, so the reduced system is that of the full damped matrix. The damping starts at 1e-3, falls tenfold after a successful step and rises tenfold after a failed one. Its floor is 1e-9, so that it never vanishes completely.

A trial step can fail in two ways. A pivot that is not positive, or a lens system that `SolveSymmetric` rejects, makes `SolveDamped` return false. A solvable step may still not reduce the sum of squares. Both cases raise the damping and try again with the same equations, so derivatives are computed again only after the parameters have moved. A sum that is NaN compares as not smaller, so such a step is never accepted and the parameters stay finite if they were finite.

The loop ends when the damping reaches 1e12 without progress, when a step lowers the sum by no more than 1e-12 of its previous value, or after 100 steps. The first rule matters for ideal points whose residuals are already at rounding level: there no step helps, and the damping climbs until the loop stops. The relative rule serves real pictures, where a nonzero sum is left. It is written as a negated comparison, so a NaN sum ends the loop too.

Results will not be identical to the last bit, because the order of the sums and the stopping rule differ. Where the views determine the parameters well, both ways lead to the same minimum. One board seen straight on is different: focal length and distance can then trade against each other with almost no change in the residuals, and where a damped fit stops along that valley depends on its damping. Any test that pins a focal length from such a view still has to be checked.

The project wants the same digits on every system. The new code uses only sums, products and quotients in a fixed order, and `std::inner_product` accumulates from front to back, so nothing here depends on the C library's elementary functions. Memory keeps its present treatment: the new vectors throw `std::bad_alloc` like the existing ones, and the new functions do not catch it. `FitCamera`, which the command line and the Python binding call, keeps its signature.

The function that computes all residuals at once stays useful, since a trial step moves every parameter and has to be judged over all views. `squaresOf` wraps it and returns the sum. After the loop, the lens and the places are read from `p` exactly as they are now, because the order of the common list does not change.

A test should project a known lens through several tilted boards and check that `FitCamera` recovers the lens and places within a tolerance, once with two views and once with three or more, so that both sets of lens parameters are exercised. A second case should displace the points slightly and check that the RMS value stays near the displacement. A third should give the views different numbers of points, since every block has its own residual count. I would compare against tolerances and not exact digits, and measure the time for a few dozen views separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "kit/calibration/dots.h"
 #include "kit/errors.h"
@@ -164,7 +165,10 @@
 
 // ---- all parameters together --------------------------------------------------------------------
 
-constexpr size_t kOfView = 6;
+// The residuals of a view tell of the lens and of its own board's place, not of other boards'. So
+// the normal equations fall into small parts, one for each view, that have only the lens in common:
+// the work of a step grows with the number of views, not with its cube.
+constexpr size_t kOfView = 6;  // parameters of a board's place
 
 // The parameters of the lens in one list, either all or those that few views can tell.
 struct LensParameters {
@@ -184,6 +188,15 @@
 };
 
 BoardPlace PlaceFrom(std::span<const double> p) { return {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}}; }
+
+// What the residuals of one view depend on: the place of its board, then the lens. In the list of
+// all parameters the lens comes first, then place after place.
+std::vector<double> OwnParameters(const std::vector<double>& all, size_t ofLens, size_t view) {
+  const double* place = all.data() + ofLens + kOfView * view;
+  std::vector<double> own(place, place + kOfView);
+  own.insert(own.end(), all.data(), all.data() + ofLens);
+  return own;
+}
 
 // The distances of one view's points from where the lens and the board's place put them.
 void AddResiduals(const BoardView& view, const Lens& lens, const BoardPlace& place,
@@ -199,6 +212,79 @@
   }
 }
 
+// The normal equations of one view, J^T J x = -J^T r, by rows that end with the right side; the
+// unknowns are steps of its own parameters. Derivatives are central differences.
+std::vector<double> EquationsOf(const BoardView& view, const LensParameters& form,
+                                std::vector<double> own) {
+  constexpr double kStep = 1e-6;
+  const size_t size = own.size(), width = size + 1, count = 2 * view.points.size();
+  const auto residuals = [&] {
+    std::vector<double> out(count);
+    AddResiduals(view, form.To(std::span(own).subspan(kOfView)), PlaceFrom(own), out);
+    return out;
+  };
+  std::vector<std::vector<double>> columns;  // of J, and then -r
+  for (double& parameter : own) {
+    const double middle = parameter;
+    parameter = middle + kStep;
+    std::vector<double> slope = residuals();
+    parameter = middle - kStep;
+    const std::vector<double> behind = residuals();
+    parameter = middle;
+    for (size_t n = 0; n < count; ++n) slope[n] = (slope[n] - behind[n]) / (2 * kStep);
+    columns.push_back(std::move(slope));
+  }
+  columns.push_back(residuals());
+  for (double& value : columns.back()) value = -value;
+  std::vector<double> rows(size * width);
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t k = 0; k < width; ++k) {
+      rows[width * i + k] =
+          std::inner_product(columns[i].begin(), columns[i].end(), columns[k].begin(), 0.0);
+    }
+  }
+  return rows;
+}
+
+// Solves the equations of all views together, their diagonals times 1 + damping. Without the
+// places, which are eliminated view by view, equations of the lens alone are left; the lens then
+// gives each place. The step is in the order of all parameters. False where there is no solution.
+bool SolveDamped(std::vector<std::vector<double>> equations, size_t ofLens, double damping,
+                 std::vector<double>& step) {
+  const size_t size = kOfView + ofLens, width = size + 1;
+  std::vector<double> a(ofLens * ofLens);
+  step.assign(ofLens, 0);
+  for (std::vector<double>& rows : equations) {
+    for (size_t i = 0; i < size; ++i) rows[width * i + i] *= 1 + damping;
+    for (size_t k = 0; k < kOfView; ++k) {
+      const double pivot = rows[width * k + k];
+      if (!(pivot > 0)) return false;
+      for (size_t i = k + 1; i < size; ++i) {
+        const double factor = rows[width * i + k] / pivot;
+        for (size_t j = k + 1; j < width; ++j) rows[width * i + j] -= factor * rows[width * k + j];
+      }
+    }
+    for (size_t i = 0; i < ofLens; ++i) {
+      const double* row = &rows[width * (kOfView + i) + kOfView];
+      for (size_t k = 0; k < ofLens; ++k) a[ofLens * i + k] += row[k];
+      step[i] += row[ofLens];
+    }
+  }
+  if (!SolveSymmetric(a, step)) return false;
+  for (const std::vector<double>& rows : equations) {
+    std::vector<double> own(kOfView);
+    own.insert(own.end(), step.data(), step.data() + ofLens);
+    for (size_t k = kOfView; k-- > 0;) {
+      own[k] = rows[width * k + size];
+      for (size_t j = k + 1; j < size; ++j) own[k] -= rows[width * k + j] * own[j];
+      own[k] /= rows[width * k + k];
+    }
+    step.insert(step.end(), own.data(), own.data() + kOfView);
+  }
+  return true;
+}
+
+// Levenberg's and Marquardt's method, as Minimise has it, on the equations above.
 void FitAll(const std::vector<BoardView>& views, const LensParameters& form, Lens& lens,
             std::vector<BoardPlace>& places) {
   std::vector<double> p = form.From(lens);
@@ -218,7 +304,37 @@
       begin += size;
     }
   };
-  Minimise(residuals, count, 1e-6, p, 100);
+  const auto squaresOf = [&](const std::vector<double>& q) {
+    std::vector<double> out(count);
+    residuals(q, out);
+    return std::inner_product(out.begin(), out.end(), out.begin(), 0.0);
+  };
+  constexpr int kMostSteps = 100;
+  constexpr double kLeastDamping = 1e-9, kMostDamping = 1e12;
+  constexpr double kSettled = 1e-12;  // of the sum of squares: a step that gains less is the last
+  double left = squaresOf(p), damping = 1e-3;
+  for (int i = 0; i < kMostSteps; ++i) {
+    std::vector<std::vector<double>> equations;
+    for (size_t k = 0; k < views.size(); ++k) {
+      equations.push_back(EquationsOf(views[k], form, OwnParameters(p, form.Count(), k)));
+    }
+    const double before = left;
+    while (damping < kMostDamping) {
+      std::vector<double> tried;
+      if (SolveDamped(equations, form.Count(), damping, tried)) {
+        for (size_t k = 0; k < p.size(); ++k) tried[k] += p[k];
+        const double squares = squaresOf(tried);
+        if (squares < left) {
+          left = squares;
+          p = std::move(tried);
+          damping = std::max(damping / 10, kLeastDamping);
+          break;
+        }
+      }
+      damping *= 10;
+    }
+    if (!(before - left > kSettled * before)) break;
+  }
   lens = form.To(p);
   for (size_t i = 0; i < views.size(); ++i) {
     places[i] = PlaceFrom(std::span(p).subspan(form.Count() + kOfView * i));
